The list of whole-state record fields that Parts() returns is handed out unchecked. A slip in it, such as an id of 0, an id listed twice, or a tag list that is missing or does not belong to the field's shape, reaches the load checks silently. Parts() should refuse such a list with an error naming the field, so that the mistake surfaces at the first use.

Parts() stores whatever MakeParts() returns in a function-local static and hands it out. Nothing between the two looks at the entries, although the checks of a load walk a record by them and the record tests iterate over them as well. The list is maintained by hand, and some ids come from outside it: kHookFields in record_fields.h carries its own ids, among them 34, 38 and 50, and MakeParts() probably copies them in. Someone who picks an id for a new field in one place can therefore easily miss that the other place already uses it.

Three slips matter. An id of 0 is no field at all, because the serializer marks only nonzero ids and SeekField treats id 0 as always present. An id listed twice makes two entries point at the same field, since fields are found by id. The third is a mismatch between shape and tags: the header says that tags is null when a field holds none, so a tag-holding shape with a null pointer leaves the walk without names to compare, and it may well dereference that pointer. The opposite case, a setting with a tag list, suggests that the shape is wrong.

I check the finished list once, inside the initialization of the static, instead of guarding each consumer. A static_assert would be earlier still, but the list is a std::vector built at run time and the tag names are std::set objects, so the compiler cannot evaluate it. A plain assert would disappear in release builds. I throw std::logic_error, because the fault lies in the program and not in the save being loaded. HoldsTags switches over every Shape without a default label, so a compiler that warns about unhandled enumerators can point at a shape added later.

Take a list in which id 50 appears twice. At present Parts() returns both entries as they are; with the check it throws "record field 50 is listed twice". Take a kOneTag entry with id 29 and null tags. At present the null pointer goes out to the callers; with the check the message is "record field 29: its shape and its tags do not agree". A sound list is returned with the same entries in the same order, because CheckedParts only reads them.

If the initialization throws, the static stays uninitialized and the next call tries again, so every caller gets the error and none gets a half-checked list. The cost is one pass on the first successful call. The existing tests that iterate over Parts() already exercise the accepting path, and they now fail with a named field if the list is wrong. The refusals cannot be reached through Parts() while the list is sound, so a test should pin down what is observable: the call does not throw, the ids are nonzero and distinct, and tags is set exactly for the tag-holding shapes.

@@ -1,5 +1,7 @@
 // The fields of the whole-state record and the tags the engine records in each.
 #include "engine/save/record_parts.h"
+
+#include <stdexcept>
 
 #include "engine/save/record_fields.h"
 
@@ -72,10 +74,42 @@
     return parts;
 }
 
+// Whether a field of this shape holds tags, and so must name those the engine records there.
+bool HoldsTags(Shape shape) {
+    switch (shape) {
+        case Shape::kTagLists:
+        case Shape::kTagsByKey:
+        case Shape::kTagsByNumber:
+        case Shape::kOneTag:
+        case Shape::kBackLog:
+            return true;
+        case Shape::kSetting:
+        case Shape::kPositions:
+        case Shape::kFontStacks:
+        case Shape::kNames:
+            return false;
+    }
+    return false;
+}
+
+// The list as it is, once each entry is sound; a slip in it is a fault of the
+// program, not of a save, and must not reach the checks of a load.
+std::vector<Part> CheckedParts(std::vector<Part> parts) {
+    std::set<uint32_t> ids;
+    for (const Part& part : parts) {
+        const std::string field = "record field " + std::to_string(part.id);
+        if (part.id == 0) throw std::logic_error(field + ": id 0 marks no field");
+        if (!ids.insert(part.id).second) throw std::logic_error(field + " is listed twice");
+        if (HoldsTags(part.shape) != (part.tags != nullptr))
+            throw std::logic_error(field + ": its shape and its tags do not agree");
+    }
+    return parts;
+}
+
 }  // namespace
 
 const std::vector<Part>& Parts() {
-    static const std::vector<Part> parts = MakeParts();
+    static const std::vector<Part> parts = CheckedParts(MakeParts());
     return parts;
 }
 
